The tests for reading and writing form descriptions are hard to diagnose. One test checks component order, every kind of value, references, events and Loaded together, so a wrong column count hides everything after it. The writer test mixes the round trip with the text format in the same way. If a component is missing, the tests go on to use a null pointer, which can end the whole run. Please make each failure point to the behaviour that broke, without taking unrelated checks down with it. Keep all existing checks, and also cover properties that a description leaves out.

ReadsEveryKindOfValueIntoComponentsInStoredOrder reads kDescription once and then checks almost everything the reader does. It goes through the root's name, the order of components, parents, published fields, every kind of value, references, events and finally Loaded. When it fails, its name says only that something about reading is wrong. Whoever looks at the failure has to work out from the failing line which behaviour broke.

The order of the checks makes this worse. The test contains ASSERT_EQ(g1->Columns()->Count(), 2), and a failing ASSERT returns from the test function. The index accesses below it need that guard, so ASSERT is the right macro there. However, the references, the events and the Loaded checks come later in the same function, and they have nothing to do with collections.

The second weakness is Get. It looks up a component, casts it, records an EXPECT_NE failure when the result is null and then returns the null pointer anyway. Callers use the result at once, for example in inner->ParentSeen or in Get(original, "Inner1")->SetBuddy(...). A missing component is therefore reported and then dereferenced, which is undefined behaviour and in practice likely ends the test process.

Take a reader that loses Inner1. Today Get(original, "Inner1") records a failure and returns nullptr, and the writer test then calls SetBuddy through it. With the change, Get records the same failure and then throws a std::runtime_error with the text "component Inner1 is missing or of another class". GoogleTest catches exceptions from a test by default, so that test fails with a readable message and the run goes on.

I considered having each caller check the pointer with ASSERT_NE. That would work, but several calls use the result inside a larger expression, so each would need a named variable and an extra line, and the next new caller could forget it. Throwing in Get covers every caller in one place. I keep the EXPECT_NE in front of the throw because it records a source location, which an exception alone does not.

For the large test I want one small test per behaviour, all starting from the same form. Repeating the read and five lookups in each of them would bury the checks, so a fixture derived from FormReaderTest does that work in SetUp and holds the form and the gadgets as members. I keep the names g1, inner, g2, g3 and big, so the existing expectations still read the same. SetUp has to call FormReaderTest::SetUp first, because the reader resolves class names through the registry.

The alternative is to read the form once for the whole suite. I reject it because the events test calls g1->OnPing and so changes form.Calls, which would make results depend on the order of tests. A fresh form per test costs one small parse and keeps the tests independent. One consequence remains: if the read itself throws or a gadget is missing, every test on this fixture fails in SetUp. That is reasonable, because none of them has anything valid to check, and each reports the same cause.

As a second example, suppose the Columns collection comes back with 1 item. Under the present lines ASSERT_EQ reports 1 against 2 and leaves the function, so Buddy, Calls and LoadedCalled are never looked at. Under the new lines only CollectionsAndNestedItems stops there. The tests for references, events and Loaded still run on their own forms and show whether those parts work.

The split also makes some gaps easy to close. The parent check covers only Gadget1 and Inner1, although the comment speaks of top-level gadgets in general, so I add Gadget2, Gadget3 and Big1. The captions "nested" and "second" get direct checks, and so does the width of 50 that the nested "inner" column keeps. The events test first asserts that the handlers are assigned, so a missing binding fails there instead of throwing from an empty std::function.

The one new behaviour I want to pin down is what happens to properties that a description does not mention. Gadget2 gives only Caption, OnPing and Buddy, which makes it a good subject. I compare its other values with those of a TGadget that was never read, instead of writing the numbers out. The test then states the actual rule, that the reader leaves these values alone, and it does not break if the test class gets different initial values.

The writer test needs the same treatment. It produces the text, reads it into a copy, compares the copy and then searches the text for fragments. A second fixture can give Inner1 its buddy and write the form, leaving the text in a member. I deliberately do not read the copy in that SetUp. If the written text could not be read back, the tests of the text itself would then be skipped too, and those are the ones that would help to explain the problem. The four tests that need a copy read it themselves.

For the copy I also check identity, which names cannot show. GetPropText compares a reference or an event by name, so a Buddy pointing into the wrong form would still compare equal. I check that the copy's Gadget1 has the copy's Gadget3 as its buddy. I also call OnPing on the copied gadget and expect "Ping Gadget1" in copy.Calls, while the first form's Calls stays empty.

The last part of the writer test checks what is left out, namely the default Block and the Name property. WriteFormText is documented to skip read-only properties, empty strings and unset references as well. I add checks that the text contains no ReadOnly line, no empty caption and no nil buddy. The description provides the latter two cases, since Big1 has no caption and Gadget2 has an explicit nil.

Every existing expectation moves over with the same value. Two comments have to change. The one on Get says that it returns null, which is no longer true. The one above the Buddy checks mentions a reference to the root, but none of those three checks involves one. The only new include is <stdexcept>, for std::runtime_error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TestClasses.h"
 #include "classlib/form/FormParser.h"
@@ -91,24 +92,51 @@
     }
 
     // Finds a component on the form by name and casts it to C. A missing name or a wrong class
-    // records a failure and returns null.
+    // records a failure and then throws, which ends only the running test. The result is never
+    // null, so callers may use it at once.
     template <class C = TGadget>
     static C* Get(TTestForm& form, const char* name)
     {
         auto* c = dynamic_cast<C*>(form.FindComponent(name));
         EXPECT_NE(c, nullptr) << name;
+        if (!c)
+            throw std::runtime_error(std::string("component ") + name + " is missing or of another class");
         return c;
     }
 };
 
-TEST_F(FormReaderTest, ReadsEveryKindOfValueIntoComponentsInStoredOrder)
-{
+// Reads kDescription into a fresh form before each test and looks up its five gadgets, so that
+// every test below checks one behaviour of the reader on its own.
+class ReadDescriptionTest : public FormReaderTest {
+protected:
+    void SetUp() override
+    {
+        FormReaderTest::SetUp();
+        ReadFormText(kDescription, form);
+        g1 = Get(form, "Gadget1");
+        inner = Get(form, "Inner1");
+        g2 = Get(form, "Gadget2");
+        g3 = Get<TBigGadget>(form, "Gadget3");
+        big = Get<TBigGadget>(form, "Big1");
+    }
+
     TTestForm form;
-    ReadFormText(kDescription, form);
-
+    // Owned by the form.
+    TGadget* g1 = nullptr;
+    TGadget* inner = nullptr;
+    TGadget* g2 = nullptr;
+    TBigGadget* g3 = nullptr;
+    TBigGadget* big = nullptr;
+};
+
+TEST_F(ReadDescriptionTest, RootGetsItsNameAndProperties)
+{
     EXPECT_EQ(form.Name(), "Form1");
     EXPECT_EQ(form.Tag(), 3);
-    // Stored order, owner, parent, published fields.
+}
+
+TEST_F(ReadDescriptionTest, ComponentsComeInStoredOrderOwnedByTheRoot)
+{
     const char* const order[] = {"Gadget1", "Inner1", "Gadget2", "Gadget3", "Big1"};
     // Components are added to the root in the order their object lines appear, depth first, so
     // Inner1, nested in Gadget1, comes right after it. Every component is owned by the root,
@@ -118,41 +146,75 @@
         EXPECT_EQ(form.Components(i)->Name(), order[i]);
         EXPECT_EQ(form.Components(i)->Owner(), &form);
     }
-    TGadget* g1 = Get(form, "Gadget1");
-    TGadget* inner = Get(form, "Inner1");
-    TGadget* g2 = Get(form, "Gadget2");
-    auto* g3 = Get<TBigGadget>(form, "Gadget3");
-    auto* big = Get<TBigGadget>(form, "Big1");
+}
+
+TEST_F(ReadDescriptionTest, ParentIsTheEnclosingObject)
+{
     // The parent, unlike the owner, is the enclosing object: the form for top-level gadgets and
     // Gadget1 for Inner1.
     EXPECT_EQ(g1->ParentSeen, &form);
     EXPECT_EQ(inner->ParentSeen, g1);
+    // The gadgets after Inner1 are back at the top level.
+    EXPECT_EQ(g2->ParentSeen, &form);
+    EXPECT_EQ(g3->ParentSeen, &form);
+    EXPECT_EQ(big->ParentSeen, &form);
+}
+
+TEST_F(ReadDescriptionTest, RootFieldsPointToTheComponentsOfTheirNames)
+{
     // Root fields whose names match a read component are filled with it. Gadget3 has no field.
     EXPECT_EQ(form.Gadget1, g1);
     EXPECT_EQ(form.Gadget2, g2);
     EXPECT_EQ(form.Big1, big);
-
-    // Values of every kind.
-    EXPECT_EQ(g1->Width(), 300);
+}
+
+TEST_F(ReadDescriptionTest, StringPartsAndCharacterCodesFormOneText)
+{
     // The two quoted parts joined by '+' across a line break form one string. The doubled quote
     // becomes a single one, and the #-codes, including a decimal surrogate pair, become UTF-8.
     EXPECT_EQ(g1->Caption(), "Grüße, it's ☺ 😀 (two parts)");
+    // Plain strings, one of them in a nested object.
+    EXPECT_EQ(inner->Caption(), "nested");
+    EXPECT_EQ(g2->Caption(), "second");
+}
+
+TEST_F(ReadDescriptionTest, NumbersAndNamedNumbers)
+{
+    EXPECT_EQ(g1->Width(), 300);
     // clBtnFace is turned into its number through the identifier table registered for Color.
     EXPECT_EQ(g1->Color(), -16777201);
     // Ratio is a float. The long decimal in the text converts to exactly 0.6f.
     EXPECT_EQ(g1->Ratio(), 0.6f);
     EXPECT_EQ(g1->Precise(), -2.5e-3);
+}
+
+TEST_F(ReadDescriptionTest, EnumerationsSetsAndBooleans)
+{
     EXPECT_EQ(g1->Shape(), stTriangle);
     EXPECT_EQ(g1->Shapes(), (TShapes{stCircle, stTriangle}));
     EXPECT_TRUE(g1->Flag());
+}
+
+TEST_F(ReadDescriptionTest, DottedNamesReachTheSubObject)
+{
     EXPECT_EQ(g1->Pen()->Name(), "Verdana");
     EXPECT_EQ(g1->Pen()->Size(), 11);
+}
+
+TEST_F(ReadDescriptionTest, BinaryDataAndStringLists)
+{
     // The brace block is read as hex pairs, two digits per byte, with the line break ignored.
     const std::vector<std::uint8_t> data = {0x0B, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 0xFF, 0x00};
     EXPECT_EQ(g1->Data(), data);
     EXPECT_EQ(g1->Lines(), (std::vector<std::string>{"ARTIST=Someone", "TITLE=Track 1"}));
     EXPECT_EQ(g1->Items()->Text(), "MP3\r\nOgg\r\nWav\r\nApe\r\nFLAC\r\n");
+}
+
+TEST_F(ReadDescriptionTest, CollectionsAndNestedItems)
+{
     ASSERT_EQ(g1->Columns()->Count(), 2);
+    // The nested collection belongs to the second item only.
+    EXPECT_EQ(g1->Columns()->Items(0)->Children()->Count(), 0);
     // An empty item keeps every default: no caption and the registered Width default of 50.
     EXPECT_EQ(g1->Columns()->Items(0)->Caption(), "");
     EXPECT_EQ(g1->Columns()->Items(0)->Width(), 50);
@@ -160,26 +222,65 @@
     EXPECT_EQ(g1->Columns()->Items(1)->Width(), 150);
     ASSERT_EQ(g1->Columns()->Items(1)->Children()->Count(), 1);
     EXPECT_EQ(g1->Columns()->Items(1)->Children()->Items(0)->Caption(), "inner");
+    // The nested item gives only its caption, so it keeps the default width as well.
+    EXPECT_EQ(g1->Columns()->Items(1)->Children()->Items(0)->Width(), 50);
+}
+
+TEST_F(ReadDescriptionTest, IntegerLimitsAndWholeNumbersForFloats)
+{
     // Gadget3's hex width is the int maximum and Big1's is the minimum, both accepted. A Ratio
     // written as "3", without a point, still fits a float property.
     EXPECT_EQ(g3->Extra(), 9);
     EXPECT_EQ(g3->Width(), 2147483647);
     EXPECT_EQ(big->Width(), -2147483648);
     EXPECT_EQ(big->Ratio(), 3.0f);
-
-    // References, forward and to the root; an explicit nil.
+}
+
+TEST_F(ReadDescriptionTest, PropertiesLeftOutKeepTheirInitialValues)
+{
+    // Gadget2 gives only Caption, OnPing and Buddy. Everything else must equal a gadget that was
+    // never read.
+    TGadget fresh;
+    EXPECT_EQ(g2->Width(), fresh.Width());
+    EXPECT_EQ(g2->Block(), fresh.Block());
+    EXPECT_EQ(g2->Color(), fresh.Color());
+    EXPECT_EQ(g2->Ratio(), fresh.Ratio());
+    EXPECT_EQ(g2->Precise(), fresh.Precise());
+    EXPECT_EQ(g2->Shape(), fresh.Shape());
+    EXPECT_EQ(g2->Shapes(), fresh.Shapes());
+    EXPECT_EQ(g2->Flag(), fresh.Flag());
+    EXPECT_EQ(g2->Pen()->Name(), fresh.Pen()->Name());
+    EXPECT_EQ(g2->Pen()->Size(), fresh.Pen()->Size());
+    EXPECT_EQ(g2->Data(), fresh.Data());
+    EXPECT_EQ(g2->Lines(), fresh.Lines());
+    EXPECT_EQ(g2->Items()->Text(), fresh.Items()->Text());
+    EXPECT_EQ(g2->Columns()->Count(), fresh.Columns()->Count());
+    EXPECT_FALSE(g2->OnValue);
+}
+
+TEST_F(ReadDescriptionTest, ReferencesForwardAndNil)
+{
+    // Gadget3 is stored after Gadget1, which refers to it.
     EXPECT_EQ(g1->Buddy(), g3);
     // Inner1 never sets Buddy, and Gadget2's explicit nil also leaves it null.
     EXPECT_EQ(inner->Buddy(), nullptr);
     EXPECT_EQ(g2->Buddy(), nullptr);
-
-    // Events reach the root's published methods.
+}
+
+TEST_F(ReadDescriptionTest, EventsReachTheRootsPublishedMethods)
+{
+    ASSERT_TRUE(g1->OnPing);
+    ASSERT_TRUE(g1->OnValue);
+    ASSERT_TRUE(g2->OnPing);
     g1->OnPing(g1);
     g1->OnValue(g1, 42);
     g2->OnPing(g2);
     EXPECT_EQ(form.Calls, (std::vector<std::string>{"Ping Gadget1", "Gadget1=42", "Pong Gadget2"}));
     EXPECT_FALSE(g3->OnPing);
-
+}
+
+TEST_F(ReadDescriptionTest, LoadedRunsOnceEverythingIsSetAndOnTheRootLast)
+{
     // Loaded ran on each component after everything was set, while still loading, and on
     // the root last; nothing is loading afterwards.
     for (TGadget* g : {g1, inner, g2, static_cast<TGadget*>(g3), static_cast<TGadget*>(big)}) {
@@ -317,23 +418,37 @@
     EXPECT_FALSE(form.Components(1)->Loading());
 }
 
-TEST_F(FormReaderTest, WriterOutputReadsBackToEqualObjects)
-{
-    TTestForm original;
-    ReadFormText(kDescription, original);
-    // SetBuddy also asks Gadget2 to notify Inner1 when it is freed.
-    Get(original, "Inner1")->SetBuddy(Get(original, "Gadget2")); // a reference to write back
-    const std::string written = WriteFormText(original);
-
+// Writes the form of kDescription, with one more reference, before each test. Reading the text back
+// is left to the tests that need a copy, so the tests of the text itself do not depend on it.
+class WrittenDescriptionTest : public ReadDescriptionTest {
+protected:
+    void SetUp() override
+    {
+        ReadDescriptionTest::SetUp();
+        // SetBuddy also asks Gadget2 to notify Inner1 when it is freed.
+        inner->SetBuddy(g2); // a reference to write back
+        written = WriteFormText(form);
+    }
+
+    std::string written;
+};
+
+TEST_F(WrittenDescriptionTest, WritingTheCopyGivesTheSameText)
+{
     TTestForm copy;
     ReadFormText(written, copy);
     // Writing the copy reproduces the same text, so one round trip reaches a fixed point.
     EXPECT_EQ(WriteFormText(copy), written);
-
+}
+
+TEST_F(WrittenDescriptionTest, CopyHasEqualComponentsAndProperties)
+{
+    TTestForm copy;
+    ReadFormText(written, copy);
     // The copy has the same components and values, read back through the property API.
-    ASSERT_EQ(copy.ComponentCount(), original.ComponentCount());
-    for (int i = 0; i < original.ComponentCount(); ++i) {
-        TComponent* a = original.Components(i);
+    ASSERT_EQ(copy.ComponentCount(), form.ComponentCount());
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* a = form.Components(i);
         TComponent* b = copy.Components(i);
         SCOPED_TRACE(a->Name());
         EXPECT_EQ(b->Name(), a->Name());
@@ -348,13 +463,40 @@
         EXPECT_EQ(GetPropText(b, "Pen.Name"), GetPropText(a, "Pen.Name"));
         EXPECT_EQ(GetPropText(b, "Items.Strings"), GetPropText(a, "Items.Strings"));
     }
+}
+
+TEST_F(WrittenDescriptionTest, CopyKeepsCollectionsAndNesting)
+{
+    TTestForm copy;
+    ReadFormText(written, copy);
+    // The empty first column is written and read back too.
+    ASSERT_EQ(Get(copy, "Gadget1")->Columns()->Count(), 2);
     auto* column = Get(copy, "Gadget1")->Columns()->Items(1);
     EXPECT_EQ(column->Caption(), "Track");
+    EXPECT_EQ(column->Width(), 150);
+    ASSERT_EQ(column->Children()->Count(), 1);
     EXPECT_EQ(column->Children()->Items(0)->Caption(), "inner");
     EXPECT_EQ(Get(copy, "Inner1")->ParentSeen, Get(copy, "Gadget1"));
+}
+
+TEST_F(WrittenDescriptionTest, CopyRefersToItsOwnComponentsAndMethods)
+{
+    TTestForm copy;
+    ReadFormText(written, copy);
+    // Names alone cannot tell the two forms apart, so compare the pointers.
+    TGadget* gadget = Get(copy, "Gadget1");
+    EXPECT_EQ(gadget->Buddy(), Get(copy, "Gadget3"));
     EXPECT_EQ(Get(copy, "Inner1")->Buddy(), Get(copy, "Gadget2"));
-
-    // The text itself: quoting, lists, collections, binary, defaults left out.
+    // The event calls the copy's method, not the one of the form that was written.
+    ASSERT_TRUE(gadget->OnPing);
+    gadget->OnPing(gadget);
+    EXPECT_EQ(copy.Calls, (std::vector<std::string>{"Ping Gadget1"}));
+    EXPECT_TRUE(form.Calls.empty());
+}
+
+TEST_F(WrittenDescriptionTest, TextFollowsTheStoredSyntax)
+{
+    // The text itself: quoting, lists, collections, binary.
     for (const char* fragment : {"object Form1: TTestForm\r\n", "  object Gadget1: TGadget\r\n",
                                  "    object Inner1: TGadget\r\n", "Caption = 'Gr'#252#223'e, it''s '#9786' '#128512' (two parts)'\r\n",
                                  "Ratio = 0.6\r\n", "Color = clBtnFace\r\n", "Shapes = [stCircle, stTriangle]\r\n",
@@ -366,8 +508,15 @@
         // puts all binary data on one line after the opening brace.
         EXPECT_NE(written.find(fragment), std::string::npos) << fragment << "\nin\n" << written;
     }
+}
+
+TEST_F(WrittenDescriptionTest, TextLeavesOutWhatNeedNotBeStored)
+{
     EXPECT_EQ(written.find("Block ="), std::string::npos); // its default
     EXPECT_EQ(written.find(" Name ="), std::string::npos);  // carried by the object line
+    EXPECT_EQ(written.find("ReadOnly ="), std::string::npos); // could not be read back
+    EXPECT_EQ(written.find("Caption = ''\r\n"), std::string::npos); // Big1 has no caption
+    EXPECT_EQ(written.find("Buddy = nil"), std::string::npos); // Gadget2 has no buddy
 }
 
 // Quoting keeps printable ASCII runs inside single quotes with apostrophes doubled. It writes
